The edge test of the hit map touches the panel in a single state: no controller key handled and no lamp lit. Touch packets therefore always have 0 in byte 2, although a panel that has handled a controller key sends 0x30 there. The table also says that some regions leave ButtonId as it was, but a hit map that cleared it to 0 would pass. Please have the region edges checked after a controller key too, and check that the regions without a button keep the lamp of an earlier key. The existing edge checks must stay.

The table in this test describes what a touch does, but every touch is made on one and the same panel. Touch sets ButtonId to NoButton, which is 0, and TouchPacketTag to 0 before it places the pen. Expected starts from the same two values. The comparison is exact, but it is only ever made from that one starting point, and two things the table relies on cannot be seen from there.

The first is byte 2 of the packet. The state record describes TouchPacketTag as byte 2 of touch packets, which is 0x30 from the first controller key. The comment above Pattern says that byte 2 stays 0 in the table because Touch clears the tag. So the test covers a panel that has heard nothing from its controller, while a panel in use has normally handled at least one key. A hit map that ignored TouchPacketTag and always sent 0 would pass today.

The second is the meaning of -1 in the button column, which reads "ButtonId stays as it was". With a starting value of 0, staying as it was and being cleared to 0 give the same result. The statement is in the table, but no touch can tell it from a clearing to 0.

A touch on POWER's top-left pixel, (0, 431), shows the first gap. At present the tag is 0 and the expected packet is 0xA5 0xE3 followed by zeros, with 0x10 in byte 6 and 0x80 in byte 7. When the same touch starts with the tag at CommandTagValue, the expected packet has 0x30 in byte 2 and the same bytes 6 and 7. A branch that forgot the tag would then fail.

The point (451, 1) in SCREEN shows the second. At present ButtonId is 0 before the touch and 0 is expected after it, so a hit map that wrote 0 there would compare equal. If the touch starts with ButtonId at 21, the expected button is 21, and the same faulty write gives 0 and fails. The view still has to become CompactViewMode in both cases, because the row's effect does not depend on the lamp.

I therefore want the starting state to be an argument of both Expected and Touch. A small Start record holds a name for the failure message, the button and the tag. Expected builds its outcome from start.button, and Touch writes start.button and start.tag into Panel. Since both take the same record, the expectation and the touch cannot drift apart. The other fields keep their fixed resets: full view, preferences at 0 and both arrow fields at 0.

A second table with tagged packets would also work, but it would duplicate every row for the sake of one byte. Changing Pattern to call KeyPattern would only swap one untested state for the other, and it would lose the check of the fresh panel. I prefer to keep the table with tag 0 and let a helper, Tagged, write byte 2 of the row's packet through CommandByteTag. That constant and CommandTagValue come from link/command_queue.h, so I include that header directly instead of relying on the fixture to bring it in.

Deriving the tagged packet has one weakness: if the helper wrote the wrong byte, the walk would complain about the program when the helper is at fault. I want a few packets written out in full as well. POWER and preset 1 are compared with KeyPattern, which the fixture describes as the packet of a panel that has handled a controller key. VOL up, FILE down and EJECT are compared with explicit WirePacket bytes, because they use bytes 3, 4 and 8 instead of the key pattern, and probably go through other branches of the hit map.

The arrows need some care. Byte 5 is expected to be 1 on a first touch, and Touch clears LastVolumeButton and LastFileButton for that reason. I leave those resets exactly as they are, so the samples for VOL up and FILE down keep byte 5 at 1 and differ from the untagged case in byte 2 alone.

For the walk itself, I move the loop over the rows and their edge points into a function that takes a Start. The existing test calls it with the fresh panel, so it makes the same touches and the same comparisons as now. A second test calls it with the tag set. It also checks that a region which queues no packet still queues none, and that a point outside every row still does nothing, once a controller key has been handled.

I keep the set of points unchanged. The header of the hit map says that a pen in the exit corner ends the program, so a new coordinate would first have to be checked against that corner. The points already walked are evidently safe, and the new question concerns the state before a touch, not further pixels.

The lamp test takes each region whose button is -1 and touches it with every button number of the table set beforehand. Real button numbers matter here, because the hit map lights the lamp of the current ButtonId and an invented number might have no lamp at all. I use only points that the region itself holds. The table's "stays as it was" is a statement about rows, and it says nothing explicit about a lit lamp when the pen is outside all of them, so I do not want to assert that.

Failure messages need the start as well as the place. The same pixel is now touched from several states, and an edge name with coordinates would no longer identify the failing case. The comparison helper therefore traces the start's name and the coordinates, while the callers trace the region. For the lamp test the start takes the name of the earlier key, so a failure names both the region and the lamp that was lost.

Several comments become false and have to follow. The one above Pattern explains tag 0 by what Touch does, and that is no longer the reason, and the one on Row's packet says that no controller key has been handled yet. The one on NoButton says that Touch always resets ButtonId to it, and the one above Touch says that no key has been handled. The opening comment should mention the two walks and the lamp check. What the tests pin down in the end is that region bounds do not depend on the tag, that the tag reaches the packet, and that -1 in the button column means what it says.

@@ -1,7 +1,10 @@
 // Every edge of every region of the hit map: a touch on the region's first and last pixel in
 // each direction, and on the pixel just beyond, against the panel's region table written out
 // again here, row by row in the order the rows are tried. The hit map runs on the test's own
-// thread, without a program around it; the packet is read from the queue.
+// thread, without a program around it; the packet is read from the queue. The edges are walked on
+// a panel that has handled no controller key and again on one that has, since byte 2 of a touch
+// packet tells the two apart. The regions without a button are also touched with the lamp of an
+// earlier key lit, which they must leave as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include "app/panel_state.h"
+#include "link/command_queue.h"
 #include "panel/hit_map.h"
 #include "tests/panel/panel_fixture.h"
 
@@ -25,15 +29,15 @@
   std::uint32_t left, right, top, bottom;
   int button;  // -1: ButtonId stays as it was
   Effect effect;
-  sim::Packet packet;  // with tag 0: no controller key has been handled yet
+  sim::Packet packet;  // with tag 0; Expected puts in the tag of the start it is given
 };
 
 // The largest coordinate in the table. EdgePoints adds no pixel beyond an edge at this value, so
 // no coordinate wraps past it.
 constexpr std::uint32_t Bottom = 65535;
 
-// Byte 2 stays 0 here, unlike KeyPattern's 0x30, because Touch sets TouchPacketTag to 0 before
-// each touch.
+// Byte 2 stays 0 here, unlike KeyPattern's 0x30, because the table holds the packets of a panel
+// that has handled no controller key. Tagged makes the others from them.
 sim::Packet Pattern(std::uint8_t high, std::uint8_t low) {
   return WirePacket({{6, high}, {7, low}});
 }
@@ -109,20 +113,36 @@
          ", packets\n" + Describe(outcome.packets);
 }
 
-// Touch resets ButtonId to this and Expected starts from it, so a point outside every row compares
-// equal.
+// ButtonId while no key has been touched.
 constexpr int NoButton = 0;
 
-// Starts from the state Touch resets to and applies only the containing row's effect. For example,
-// (451, 1) lies in SCREEN: the button stays NoButton and the view becomes CompactViewMode.
-Outcome Expected(std::uint32_t x, std::uint32_t y) {
-  Outcome outcome{NoButton, {}, 0, 0, 0, FullPanelMode, 0};
+// What a touch finds on the panel, as far as the tests vary it. Touch sets the panel to it and
+// Expected starts from it, so a point outside every row compares equal.
+struct Start {
+  const char* name;
+  int button;        // ButtonId before the touch: an earlier key's, or NoButton
+  std::int32_t tag;  // TouchPacketTag: CommandTagValue once a controller key was handled, else 0
+};
+
+constexpr Start FreshPanel = {"fresh panel", NoButton, 0};
+constexpr Start AfterControllerKey = {"after a controller key", NoButton, CommandTagValue};
+
+// A packet of the table as a panel with this tag sends it: byte 2 is the only difference.
+sim::Packet Tagged(sim::Packet packet, std::int32_t tag) {
+  packet[CommandByteTag] = static_cast<std::uint8_t>(tag);
+  return packet;
+}
+
+// Starts from the state Touch sets and applies only the containing row's effect. For example,
+// (451, 1) lies in SCREEN: the button stays start.button and the view becomes CompactViewMode.
+Outcome Expected(const Start& start, std::uint32_t x, std::uint32_t y) {
+  Outcome outcome{start.button, {}, 0, 0, 0, FullPanelMode, 0};
   const Row* row = RowAt(x, y);
   if (!row) return outcome;
   if (row->button != -1) outcome.button = row->button;
   switch (row->effect) {
     case Effect::Packet:
-      outcome.packets.push_back(row->packet);
+      outcome.packets.push_back(Tagged(row->packet, start.tag));
       break;
     case Effect::AuxFlag:
       outcome.aux = 1;
@@ -145,16 +165,17 @@
   return outcome;
 }
 
-// The panel as it starts: full view, every preference 0, no arrow touched, no key handled.
-Outcome Touch(std::uint32_t x, std::uint32_t y) {
-  // Every field a row can change is reset before each point, so one point's result never carries
+// Touches the panel in full view, with every preference 0 and no arrow touched; the button and
+// the tag are those of start.
+Outcome Touch(const Start& start, std::uint32_t x, std::uint32_t y) {
+  // Every field a row can change is set before each point, so one point's result never carries
   // into the next. Clearing LastVolumeButton and LastFileButton makes each arrow touch a first
   // touch, with byte 5 of 1 as the table expects.
   Panel.PanelMode = FullPanelMode;
-  Panel.ButtonId = NoButton;
+  Panel.ButtonId = start.button;
   Panel.AuxFlag = Panel.UsbFlag = Panel.LcdColourIndex = Panel.LcdFillStyle = 0;
   Panel.LastVolumeButton = Panel.LastFileButton = 0;
-  Panel.TouchPacketTag = 0;
+  Panel.TouchPacketTag = start.tag;
   Panel.PenX = x;
   Panel.PenY = y;
   // Runs the hit map on this thread with no window. TakeQueuedPackets then empties the queue, so
@@ -179,18 +200,70 @@
   return points;
 }
 
+// One touch from this start, compared with what the table says of the point.
+void ExpectTableOutcome(const Start& start, std::uint32_t x, std::uint32_t y) {
+  SCOPED_TRACE(std::string("start: ") + start.name + ", touch at " + std::to_string(x) + "," +
+               std::to_string(y));
+  const Outcome expected = Expected(start, x, y);
+  const Outcome touched = Touch(start, x, y);
+  EXPECT_TRUE(touched == expected)
+      << "got " << DescribeOutcome(touched) << "expected " << DescribeOutcome(expected);
+}
+
 // Expected comes from the same table, so a beyond pixel that falls into a neighbouring row must
-// hit that row. (120, 296) beside preset 1 falls in none and must leave NoButton.
-TEST(HitMapEdges, EveryRegionEndsExactlyAtItsEdges) {
+// hit that row. (120, 296) beside preset 1 falls in none and must leave the start as it is.
+void WalkEdges(const Start& start) {
   ResetPanelState();
   for (const Row& row : Rows()) {
-    for (const auto& [x, y] : EdgePoints(row)) {
-      SCOPED_TRACE(std::string(row.name) + " edge at " + std::to_string(x) + "," +
-                   std::to_string(y));
-      const Outcome expected = Expected(x, y);
-      const Outcome touched = Touch(x, y);
-      EXPECT_TRUE(touched == expected)
-          << "got " << DescribeOutcome(touched) << "expected " << DescribeOutcome(expected);
+    SCOPED_TRACE(std::string(row.name) + " edge");
+    for (const auto& [x, y] : EdgePoints(row)) ExpectTableOutcome(start, x, y);
+  }
+}
+
+TEST(HitMapEdges, EveryRegionEndsExactlyAtItsEdges) { WalkEdges(FreshPanel); }
+
+// The tag goes into the packets and moves no edge.
+TEST(HitMapEdges, EveryRegionKeepsItsEdgesAfterAControllerKey) { WalkEdges(AfterControllerKey); }
+
+// Some tagged packets written out in full, one or more for each way a touch packet names its key,
+// so that the walk above does not rest on Tagged alone.
+TEST(HitMapEdges, TouchPacketsCarryTheTagAfterAControllerKey) {
+  struct Sample {
+    const char* name;
+    std::uint32_t x, y;
+    sim::Packet packet;
+  };
+  const std::vector<Sample> samples = {
+      {"POWER", 0, 431, KeyPattern(0x10, 0x80)},
+      {"preset 1", 121, 296, KeyPattern(0x10, 0x40)},
+      {"VOL up", 101, 361, WirePacket({{2, 0x30}, {3, 0x11}, {5, 1}})},
+      {"FILE down", 532, 361, WirePacket({{2, 0x30}, {4, 0x44}, {5, 1}})},
+      {"EJECT", 546, 1, WirePacket({{2, 0x30}, {8, 0x42}})},
+  };
+  ResetPanelState();
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const std::vector<sim::Packet> expected(1, sample.packet);
+    const Outcome touched = Touch(AfterControllerKey, sample.x, sample.y);
+    EXPECT_TRUE(touched.packets == expected)
+        << "got\n" << Describe(touched.packets) << "expected\n" << Describe(expected);
+  }
+}
+
+// From NoButton, a ButtonId left alone and one cleared to 0 look the same. So each region without
+// a button is touched here with every button of the table as the earlier one.
+TEST(HitMapEdges, RegionsWithoutAButtonKeepTheEarlierOne) {
+  ResetPanelState();
+  for (const Row& region : Rows()) {
+    if (region.button != -1) continue;
+    SCOPED_TRACE(region.name);
+    for (const Row& earlier : Rows()) {
+      if (earlier.button == -1) continue;
+      const Start start = {earlier.name, earlier.button, 0};
+      for (const auto& [x, y] : EdgePoints(region)) {
+        // The pixels beyond the edges belong to the walks.
+        if (RowAt(x, y) == &region) ExpectTableOutcome(start, x, y);
+      }
     }
   }
 }
